A value set while the system keychain is unavailable is held in memory for the run. Reading it back just returns it, even once the keychain answers again, so the login can be lost at exit. Reading such a value should also try to save it, and still return it if that fails. A failed vault write must not drop the held values it was carrying.

In `vault_get`, an account found in `unsaved_values(path)` is answered straight from memory with `return *kept`. The credential store is not asked and the file is not touched, so a held value waits until something else runs `save_sealed`. If the user unlocks the keychain and the page then only reads its session, the value is still gone when the host exits. The read is a good moment to try again, because it shows that the value is still in use.

The retry can reuse `save_sealed`, but that function has to become safe for it first. At present it sets `unsaved` to an empty object before `save_vault_file` runs. If "session" is held as "tok" and the disk is full, the save fails, the held copy is already gone, and the next read finds neither. I want the held values cleared only after the write succeeds. With the same input, "tok" then stays in memory and the next read can try again.

The merge rule needs attention too. `save_sealed` takes a held value only when `members` does not contain the account. If the file still has "old" for "session" while "tok" is held, the present merge keeps "old" and discards "tok", although `vault_get` has been answering "tok". This probably happens only when an earlier attempt to remove the old entry failed, but a retry on read would make it matter. Letting the held values overwrite the members with `update` makes the saved result agree with what reads return.

For the key I use `find_or_create_vault_key` rather than `find_vault_key`, since a store that answers may hold no key yet, and a first login would otherwise never be saved by a read. When no key can be had, the retry does nothing. A failed write is ignored as well, because the caller asked for a value that is at hand and should not get an error for it. I could try the save on every `vault_get`, but limiting it to reads of a held account leaves other reads as they are. A read of a held value now waits for the credential store, which a read of a sealed value already does. The value has to be copied before the retry, because a successful save replaces the object that `kept` points into.

Callers can notice that such a read may create the key and rewrite the file, which also seals any clear strings left in it. A malformed file loads as an empty object, so the retry replaces it, as any save does. A test should set "session" to "tok" with the store down, bring the store back, read "tok", and check that the file now has a sealed entry for "session". A second should make the write fail during that read and expect "tok" from it and from the following read. A third should keep the store down and expect the value back with the file unchanged.

@@ -25,15 +25,24 @@
 // earlier in this run); other JSON values and values sealed under another key are carried over.
 Result<void> save_sealed(const std::string& path, Json members, const VaultKey& key) {
     Json& unsaved = unsaved_values(path);
-    for (auto& [account, value] : unsaved.items()) {
-        if (!members.contains(account)) members[account] = value;
-    }
-    unsaved = Json::object();
+    // A kept value is what reads answer with, so it replaces one still in the file.
+    members.update(unsaved);
     for (auto& [account, value] : members.items()) {
         if (value.is_string() && !is_sealed(value.get_ref<const std::string&>()))
             value = seal_value(key, account, value.get_ref<const std::string&>());
     }
-    return save_vault_file(path, members);
+    CORVANE_TRY_VOID(save_vault_file(path, members));
+    // Dropped only now: after a failed save they must still be there to read and to save later.
+    unsaved = Json::object();
+    return {};
+}
+
+// Tries again to save the values kept while no key could be had. Failing is no error here: the
+// values stay kept, and the next read of one of them tries once more.
+void retry_unsaved(const std::string& path) {
+    auto key = find_or_create_vault_key();
+    if (!key) return;
+    (void)save_sealed(path, load_vault_file(path), *key);
 }
 
 }  // namespace
@@ -41,7 +50,12 @@
 Result<Json> vault_get(HostContext& ctx, const std::string& account) {
     CORVANE_TRY(auto path, vault_file_path(ctx));
     const Json& unsaved = unsaved_values(path);
-    if (auto kept = unsaved.find(account); kept != unsaved.end()) return *kept;
+    if (auto kept = unsaved.find(account); kept != unsaved.end()) {
+        // Copied first: a save that succeeds empties the object `kept` points into.
+        Json value = *kept;
+        retry_unsaved(path);
+        return value;
+    }
     Json members = load_vault_file(path);
     auto found = members.find(account);
     if (found == members.end() || !found->is_string()) return Json(nullptr);
